When the main thread needs a sprite whose prefetch is still queued, it sits idle until the workers have read the sprites ahead of it and then that one. On a machine with a single worker, one picture can hold up a scene's build for the length of the queue. Waiting for all prefetches wastes the calling thread in the same way.

A thread that waits for queued reads should do useful reading meanwhile, and a sprite needed now should not stand behind others in the queue. Each prefetched file must still be read once, and a read already running is still waited for.

Today `take()` finds the slot for the sprite and then waits on `done_` until that slot is done. It does not distinguish a read that a worker has already started from one that still sits in `jobs_`. For a running read, waiting is right, because the work is under way. For a queued read, the calling thread sleeps although nobody is working on what it needs.

The cost comes from the order in `work()`. A worker pops `jobs_.front()`, reads it, and comes back for the next front, so a sprite near the end of the queue is reached only after those before it have been started. `workerCount()` clamps half the hardware threads to between 1 and 4, so a machine with two hardware threads has one worker. There, the wait is the sum of the reads ahead plus the read itself. `loadSprite` uses the prefetched read on the main thread, so this delay falls in the middle of a scene's build.

Take that single worker with sprites A, B and C requested in this order, and let the worker be busy with A when `take()` is called for C. Under the present code the caller sleeps through the rest of A, all of B and all of C. With the new code the caller finds C in `jobs_`, takes it out and reads it at once, while the worker finishes A and goes on to B. The caller then pays for one read, which is what it would pay if C had never been prefetched.

One alternative is to move the wanted job to the front of the queue and keep sleeping. That is smaller, but the caller still waits for a worker to become free, and with one worker in the middle of a large picture this can be most of the delay. Another is to drop the job and its slot and return `std::nullopt`, so that the caller reads the file on its own path. That breaks the declared meaning of `take()`, where nothing means the sprite was never asked for or was already collected. Reading inside the prefetcher keeps that contract, and `sprite_read::read` is declared safe on any thread.

`waitAll()` has the same weakness in a plainer form. With A running and B and C queued, the single worker does B and C one after the other while the caller sleeps. I let the caller read from the front of the queue until the queue is empty, and only then wait for the reads still running elsewhere. In the example the caller takes B, and C goes to whichever thread is free first. The condition of the final wait stays as it is, so the function still returns only when every slot is done.

Both callers and the workers need the same sequence: take a job out of the queue, release the lock, read, lock again, store the result in the slot and notify. I move it into one private member, `readJob()`, which receives the held lock and an iterator into `jobs_`. `work()` then shrinks to waiting for a job or the stop flag and passing `jobs_.begin()`. Keeping a single copy matters, because the job has to leave the queue before the lock is released. That is what guarantees that a worker and a waiting thread cannot both read the same entry.

The iterator that `take()` holds into `slots_` now has to survive the unlocked read as well as the wait. Insertions into a `std::map` leave it valid, and erasing that slot would not, which is the restriction the present comment already states for the wait. I extend the comment to cover both periods. A worker that was notified for a job the caller has meanwhile taken finds `jobs_` empty and goes back to sleep, because its wait tests the predicate again.

Exceptions need a decision. Today one that escapes a read leaves the thread function of a worker and ends the program. On the calling thread it could instead be caught further up, and it would leave a slot that is not done and has no job, so a later `waitAll()` would not return. I declare `readJob()` `noexcept`, which gives the same outcome on either kind of thread. Ordinary failures are not affected, since `Result` has fields for a missing or unreadable file.

`done_.notify_all()` now runs with the lock held, whereas the worker released it first. This is correct, and at worst a woken thread blocks briefly on the mutex. Notifying all waiters is still needed, because their conditions differ.

A test should request several sprites, load the last one straight away, and check that its picture is right and that `prefetchesPending()` falls by exactly one. After `waitForPrefetches()` the remaining sprites should all be collectable. Which thread did a read depends on timing, so a test should pin down the results and the count and leave the thread alone.

@@ -1,7 +1,8 @@
 /*
  * Reads sprites on a small pool of worker threads and holds each result until the main thread
  * takes it. A request gets a slot, keyed by path and scale, and a place in the job queue; a worker
- * pops the job, reads it with the lock released and marks the slot done. Taking a result erases
+ * pops the job, reads it with the lock released and marks the slot done. A thread that would wait
+ * for a job still queued reads it itself in the same way. Taking a result erases
  * its slot, so it is handed over once. One mutex guards the queue, the slots and the stop flag,
  * while the separate recording of asked sprites has no lock and must stay on one thread.
  */
@@ -26,7 +27,8 @@
 
 Key keyOf(const SpriteRequest& s) { return {s.path, s.scale}; }
 
-// A few workers reading sprites; started with the first request, stopped
+// A few workers reading sprites, helped by a thread that needs a read still
+// queued. The workers are started with the first request, stopped
 // (without the reads still queued) when the program ends.
 class Prefetcher {
 public:
@@ -62,8 +64,13 @@
         std::unique_lock lock(m_);
         auto it = slots_.find(keyOf(s));
         if (it == slots_.end()) return std::nullopt;
-        // Other requests may add slots meanwhile without disturbing this map iterator, but erasing
-        // this very slot would, so taking and forgetting belong on the same thread.
+        // A read that no worker has started is done here, ahead of the rest of the queue; one that
+        // is running or finished has left the queue.
+        auto queued = std::find(jobs_.begin(), jobs_.end(), s);
+        if (queued != jobs_.end()) readJob(lock, queued);
+        // While the lock is released, in that read or in this wait, other requests may add slots
+        // without disturbing this map iterator, but erasing this very slot would, so taking and
+        // forgetting belong on the same thread.
         done_.wait(lock, [&] { return it->second.done; });
         sprite_read::Result r = std::move(it->second.result);
         slots_.erase(it);
@@ -91,6 +98,9 @@
 
     void waitAll() {
         std::unique_lock lock(m_);
+        // The caller has nothing else to do, so it shares the queue with the workers and then waits
+        // for the reads they are still running.
+        while (!jobs_.empty()) readJob(lock, jobs_.begin());
         done_.wait(lock, [&] {
             return std::all_of(slots_.begin(), slots_.end(), [](const auto& s) { return s.second.done; });
         });
@@ -121,29 +131,34 @@
         return std::clamp<std::size_t>(std::thread::hardware_concurrency() / 2, 1, 4);
     }
 
+    // Takes a job out of the queue and reads it on the calling thread. The lock is held on entry
+    // and on return, and released during the read.
+    // An exception would leave a slot that nobody marks done, so it ends the program here, as it
+    // does when it leaves a worker.
+    void readJob(std::unique_lock<std::mutex>& lock, std::deque<SpriteRequest>::iterator queued) noexcept {
+        // Out of the queue before the lock goes, so that no other thread reads it too.
+        const SpriteRequest job = std::move(*queued);
+        jobs_.erase(queued);
+        lock.unlock();
+        sprite_read::Result r = sprite_read::read(job.path, job.scale);
+        lock.lock();
+        // Looked up afresh, since the map may have changed during the read.
+        auto it = slots_.find(keyOf(job));
+        if (it != slots_.end()) {
+            it->second.done = true;
+            it->second.result = std::move(r);
+        }
+        // Wakes every waiter because their conditions differ: take() wants one slot, waitAll()
+        // and forget() want all of them.
+        done_.notify_all();
+    }
+
     void work() {
+        std::unique_lock lock(m_);
         for (;;) {
-            SpriteRequest job;
-            {
-                std::unique_lock lock(m_);
-                wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-                if (stop_) return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            sprite_read::Result r = sprite_read::read(job.path, job.scale);
-            {
-                std::lock_guard lock(m_);
-                // Looked up afresh, since the map may have changed during the read.
-                auto it = slots_.find(keyOf(job));
-                if (it != slots_.end()) {
-                    it->second.done = true;
-                    it->second.result = std::move(r);
-                }
-            }
-            // Wakes every waiter because their conditions differ: take() wants one slot, waitAll()
-            // and forget() want all of them.
-            done_.notify_all();
+            wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
+            if (stop_) return;
+            readJob(lock, jobs_.begin());
         }
     }
 
